When the finger holding the on-screen steering wheel gets close to the wheel's centre, a pixel or two of movement can throw the steering far to one side, and sliding across the middle can turn it by half a revolution. The wheel should hold its position while the finger is near the centre, and carry on smoothly from there once the finger moves back out.

`OnDrag` turns the finger's position into an angle around `center()` and rotates `wheelAngle` by the difference from `lastFingerAngle_`. That works well out on the rim, but the angle loses its meaning as the finger nears the centre. `OnPointerDown` only rejects presses beyond `radius()`, so the middle is a legal place to grab, and nothing in `OnDrag` looks at the distance at all. At the exact centre, `AngleOf` calls `atan2` with two zeros and gets 0, which says nothing about where the finger is.

Take a wheel with a radius of 150 pixels, `wheelAngle` at 0, and a finger sliding from (40, 0) through (2, 1) to (-40, 0), measured from the centre. The finger angles are 0, about 26.6 and 180 degrees, so the present lines take `wheelAngle` to about -26.6 and then to -180, which the default limit of 200 allows. If the middle sample is (2, -1) instead, the same slide ends at +180. Two pixels decide between nearly full left and nearly full right. Likewise, a press at the exact centre followed by a drag to (0, 40) turns the wheel by -90 degrees, although the finger has not gone around anything.

I treat a small hub, 15% of the radius, as a region without an angle. `FingerAngle` returns NaN there, and `OnDrag` turns the wheel only when both the previous and the current angle are real. `lastFingerAngle_` is always updated, so the first sample outside the hub becomes a new reference rather than a turn. With the radius of 150 the hub reaches 22.5 pixels, so both slides above leave `wheelAngle` at 0, and so does the drag from the centre to (0, 40). From then on, turning works as before.

Simply skipping drags on the hub while keeping the old angle is not enough, because leaving on the far side would still apply the whole difference of about 180 degrees at once. Rejecting presses on the hub, or releasing the wheel there, would lose the grab under a finger that is still down, and the wheel would probably start returning to the centre. NaN in the existing float marks the missing angle without another member in the class. It does rely on `std::isnan` working, so the build must not use finite-only math options. The comparison with the hub includes equality, so a wheel of zero radius also gets no angle from a finger at its centre.

A test should press on the rim, slide through the hub to the opposite side and expect an unchanged `wheelAngle`, then turn a quarter around the rim and expect 90 degrees. It should also press at the exact centre, check that `held()` is true, and expect no turn from the first drag outwards. The existing controls test works with points at 0.8 of the radius, well outside the hub, where the angle arithmetic is the same.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/scheduling.h"
 #include "platform/ui/image.h"
@@ -43,7 +44,16 @@
 }
 
 namespace {
-float AngleOf(Vector2 from, Vector2 p) { return std::atan2(p.y - from.y, p.x - from.x) * Mathf::Rad2Deg; }
+// The wheel's hub, as a part of its radius. So near the centre a pixel of movement can swing the
+// finger's angle by many degrees, and at the centre itself there is no angle at all.
+constexpr float kHubFraction = 0.15f;
+
+// The angle of a finger at `p` around the wheel's centre, in degrees, or NaN while it is on the hub.
+float FingerAngle(Vector2 center, float radius, Vector2 p) {
+  const Vector2 arm = p - center;
+  if (arm.magnitude() <= radius * kHubFraction) return std::numeric_limits<float>::quiet_NaN();
+  return std::atan2(arm.y, arm.x) * Mathf::Rad2Deg;
+}
 }  // namespace
 
 Vector2 SteeringWheel::center() const { return ui::RectOf(gameObject()).screenRect().center(); }
@@ -58,17 +68,22 @@
   if (held_ || Vector2::Distance(eventData.position, center()) > radius()) return;
   held_ = true;
   pointerId_ = eventData.pointerId;
-  lastFingerAngle_ = AngleOf(center(), eventData.position);
+  // A press on the hub grabs the wheel too; its angle is then taken once the finger moves out.
+  lastFingerAngle_ = FingerAngle(center(), radius(), eventData.position);
 }
 
 void SteeringWheel::OnDrag(ui::PointerEventData& eventData) {
   if (!held_ || eventData.pointerId != pointerId_) return;
-  // Turning the finger clockwise around the centre turns the wheel right.
-  const float a = AngleOf(center(), eventData.position);
-  // DeltaAngle takes the short way round, so crossing the ±180° seam doesn't spin the wheel: from
-  // 170° to -170° counts as 20°, not -340°.
-  wheelAngle =
-      Mathf::Clamp(wheelAngle - Mathf::DeltaAngle(lastFingerAngle_, a), -maximumSteeringAngle, maximumSteeringAngle);
+  const float a = FingerAngle(center(), radius(), eventData.position);
+  // On the hub the wheel stays as it is. The first angle after the hub is only a new starting
+  // point, so a finger that slides through the centre doesn't flip the wheel by half a turn.
+  if (!std::isnan(a) && !std::isnan(lastFingerAngle_)) {
+    // Turning the finger clockwise around the centre turns the wheel right.
+    // DeltaAngle takes the short way round, so crossing the ±180° seam doesn't spin the wheel: from
+    // 170° to -170° counts as 20°, not -340°.
+    wheelAngle =
+        Mathf::Clamp(wheelAngle - Mathf::DeltaAngle(lastFingerAngle_, a), -maximumSteeringAngle, maximumSteeringAngle);
+  }
   lastFingerAngle_ = a;
 }
 
